The status bar test never lets the note appear, change its count or leave while the progress bar is showing, and it never changes both at once. It also always sets the progress after the note, so a mistake in how the note alone places itself could go unnoticed. In addition, several of the screenshots it saves for one language share a name, so later ones replace earlier ones. The test should cover these changes with either of the two set last, check the progress shown, and keep a separate screenshot of every state it goes through.

The present loops take `withNote` through false, true, false, and inside each of those they take `fraction` through none, 0.4, none. Every inner pass therefore starts and ends without progress, so `withNote` only ever flips while there is no fraction. The test checks the note with and without a running bar, but the note never arrives or leaves while the bar is running. The text is also fixed at a count of 300, so a standing note never changes its count.

The order of the calls hides more. Each step calls `bar.showNote` and then `bar.showProgress`, so `showProgress` always has the last word on the row before `settle()`. The note's room includes `BrowserStatusBar::noteGap`, 12 pixels, only when the progress follows it, so both setters probably have to end in the same placement. If `showNote` forgot the gap while progress runs, the following `showProgress` could repair it before anything is checked. In the program a note counts a folder paging in, and that may well happen with no change of progress at the same moment.

The grabs have a plainer fault. Their variant is built from the language, note or none, and progress or idle, which gives four names per language for nine steps. The state without note or progress occurs four times, and every one of them is saved as "en-none-idle" in English. Only the last survives, so a leftover that is visible just after the progress first goes cannot be reviewed.

I want an explicit sequence of states instead of nested loops, because the order of the transitions is what matters here and a product of two lists cannot express it. `rowSteps` holds an optional count for the note and an optional fraction. It begins with the six states the loops start with, so the simple comings and goings stay covered. Then the count rises from 300 to 12300 without progress, the note comes, counts on and goes while the bar runs, the fraction moves from 0.4 to 0.9 under a standing note, and finally both come and go together.

For the call order I run the whole sequence twice, once with the progress set last, as today, and once with the note set last. I considered calling only the setter whose value changes, but that would drop the repeated calls with an unchanged value that the test makes now. Running both orders keeps those calls and still leaves `showNote` as the final call in every state. The outer loop takes the place of the `withNote` loop, so the checks in the body keep their form.

Take the step from no note with 0.4 to a note of 300 with 0.4. The present lines never produce it: the note first appears in the fourth step, with no fraction, and meets 0.4 only in the fifth, through `showProgress`. With the new sequence this is the tenth step, and in the second order `showNote` is the last call. A missing 12-pixel gap then remains in place when the checks run, and the ones on the note's width probably catch it.

Since the fraction now moves, I also compare `progress->fraction()` with the value given; `fraction()` returns the share as it was set, so 0.4 and 0.9 should come back unclamped. Without that check a bar stuck at 0.4 would still have the right width and still draw something. The text is made per step from its count, and it is an empty string where there is no note, which is what `showNote` receives today in that case.

For the grabs I put a two-digit step number after the language. The third step, saved today as "en-none-idle", becomes "en-03-none-idle", and the sixteen steps in two orders give thirty-two separate names per language. The number restarts for each language, which is safe because the language is part of the name. Anyone who opens these screenshots by name will meet the new names. The same number goes into the trace together with the call order, so a failing check points to its step and its picture.

@@ -45,12 +45,41 @@
     return false;
 }
 
+// One state of the row: the count its note tells and the progress, each if there is one.
+struct RowStep {
+    std::optional<int> loaded;
+    std::optional<double> fraction;
+};
+
+constexpr RowStep rowSteps[] = {
+    // Each comes and goes, the progress also beside a standing note.
+    {std::nullopt, std::nullopt},
+    {std::nullopt, 0.4},
+    {std::nullopt, std::nullopt},
+    {300, std::nullopt},
+    {300, 0.4},
+    {300, std::nullopt},
+    {12300, std::nullopt},
+    {std::nullopt, std::nullopt},
+    // The note comes, counts on and goes while the progress runs.
+    {std::nullopt, 0.4},
+    {300, 0.4},
+    {12300, 0.4},
+    {12300, 0.9},
+    {std::nullopt, 0.9},
+    {std::nullopt, std::nullopt},
+    // Both at once.
+    {300, 0.4},
+    {std::nullopt, std::nullopt},
+};
+
 class BrowserStatusBarTest : public ::testing::Test {
 protected:
     ~BrowserStatusBarTest() override { L10n::setLanguageCode(QStringLiteral("zh")); }
 };
 
-// The note and the progress bar come and go as the status asks, in either language,
+// The note and the progress bar come, change and go as the status asks, in either
+// language, also while the other one stands and whichever of the two is set last,
 // and take their room at the row's end (the note before the bar, 12 pixels apart;
 // the breadcrumb keeps 16 pixels before them) without a Show or Hide
 // event: what they draw changes, not whether they are shown. Neither draws anything
@@ -73,23 +102,34 @@
         test::EventCounter noteEvents(note, {QEvent::Show, QEvent::Hide});
         test::EventCounter progressEvents(progress, {QEvent::Show, QEvent::Hide});
         const int rowEnd = bar.width() - 16;
-        const QString text = L10n::t(QStringLiteral("loading_to_end"), 300);
+        int number = 0;
 
-        for (const bool withNote : {false, true, false}) {
-            for (const std::optional<double> fraction : {std::optional<double>(), std::optional<double>(0.4),
-                                                         std::optional<double>()}) {
-                SCOPED_TRACE(testing::Message() << (withNote ? "note" : "no note")
-                                                << (fraction ? ", progress" : ", no progress"));
-                bar.showNote(withNote ? text : QString());
-                bar.showProgress(fraction);
+        // In both orders of the two calls, so that neither hides what the other leaves undone.
+        for (const bool noteLast : {false, true}) {
+            for (const auto& [loaded, fraction] : rowSteps) {
+                ++number;
+                const bool withNote = loaded.has_value();
+                const QString text = withNote ? L10n::t(QStringLiteral("loading_to_end"), *loaded) : QString();
+                SCOPED_TRACE(testing::Message() << "step " << number << (withNote ? ": note" : ": no note")
+                                                << (fraction ? ", progress" : ", no progress")
+                                                << (noteLast ? ", note set last" : ", progress set last"));
+                if (noteLast) {
+                    bar.showProgress(fraction);
+                    bar.showNote(text);
+                } else {
+                    bar.showNote(text);
+                    bar.showProgress(fraction);
+                }
                 settle();
-                test::saveGrab(&bar, QStringLiteral("%1-%2-%3")
-                                         .arg(language, withNote ? QStringLiteral("note") : QStringLiteral("none"),
+                test::saveGrab(&bar, QStringLiteral("%1-%2-%3-%4")
+                                         .arg(language, QString::number(number).rightJustified(2, QLatin1Char('0')),
+                                              withNote ? QStringLiteral("note") : QStringLiteral("none"),
                                               fraction ? QStringLiteral("progress") : QStringLiteral("idle")));
                 int end = rowEnd;
                 if (fraction) {
                     EXPECT_EQ(progress->geometry().right() + 1, end);
                     EXPECT_EQ(progress->width(), BrowserStatusBar::progressWidth);
+                    EXPECT_DOUBLE_EQ(progress->fraction(), *fraction);
                     EXPECT_TRUE(drawsAnything(progress));
                     end -= BrowserStatusBar::progressWidth;
                 } else {
